When the MD5 functions cannot be bound, `EncodeFieldInPlace` returns false, but `SealText`, `WrapText` and `EncodeField` still return text. That text lacks its digest characters, the server cannot accept it, and the caller has no sign that anything went wrong. In that case these three functions should return an empty string, as `LowerMd5Hex` already does.

The string functions also hash only a length cut to 32 bits, so a text of 4 GiB or more gets the digest of a fraction of itself. They should hash the whole text. Every other result must stay byte for byte the same.

The encoding has two digest layers, and both are reached in two ways. The string functions go through `LowerMd5Hex`, while `EncodeFieldInPlace` feeds a `VxMd5Stream`. The in-place function checks `Finish` after each layer and returns false when the digest could not be produced. The string functions have no such check, and that is the gap I want to close.

`LowerMd5Hex` calls `Md5Hex`, which by its contract sets its output to "" when the digest cannot be produced. So `LowerMd5Hex` already returns "" on failure, and that is a usable signal because a real digest always has 32 characters. The trouble is that `SealText` and `WrapText` ignore it. `SealText` appends the empty digest to the message and carries on. `WrapText` runs its picking loop up to `h.size()`, which is then 0, so it appends nothing.

Take `EncodeField("abc", L"k1", L"k2")` with MD5 unavailable. `SealText` appends nothing, so it returns just the three message bytes in a different order. `WrapText` turns them into four base64 characters and adds no digest characters. The caller receives a four-character string. With both digests present, the sealed text has 35 bytes, its base64 has 48 characters, and 16 picked characters bring the field to 64. The short string looks like an ordinary result, yet the server checks both digests and has to reject it.

A mixed case is less obvious still. The MD5 binding is tried again at the next use after a failed load, so the first layer can fail while the second one succeeds. `EncodeField` then returns text with a valid outer digest around a message that has no seal. A check in `WrapText` alone would miss this, so each layer has to report its own failure.

The empty string is the natural signal here. The return types are fixed by the header, and `LowerMd5Hex` already uses "" in this sense. It also cannot be confused with a real result: a successful `SealText` returns at least the 32 digest characters, even for an empty message, and a successful `WrapText` of non-empty input returns base64 text plus 16 characters. For empty input `WrapText` already returns "", and that stays. Throwing an exception would put a new kind of failure on callers that today simply append the result to a request body.

This choice also composes without extra code. `EncodeField` returns `WrapText(SealText(message, a, b))`, and `WrapText` returns "" for empty input before it hashes anything. When the seal fails, the empty string passes straight through, even if the binding has become available in the meantime. When only the outer digest fails, `WrapText` returns "" itself. `EncodeField` therefore keeps its expression, and I only add a comment, because the result depends on how the two functions treat an empty string.

The second weakness sits in the same path. `LowerMd5Hex` casts `bytes.size()` to `uint32_t`. For a string of 4294967299 bytes, which is 2^32 + 3, the cast gives 3, so the digest covers only the first three bytes. `EncodeFieldInPlace` passes its `size_t` length to `VxMd5Stream::Update` uncut, so the two ways of encoding disagree on such a message. With the new code `LowerMd5Hex` passes the full 4294967299 to the stream. `Update` takes a `size_t` and is meant for very large texts, so it probably splits the range for the 32-bit library call; that still has to be checked in its implementation.

Both points lead me to hash the string functions through `VxMd5Stream` as well. I add two small helpers in the unnamed namespace. `FinishHex` ends a stream and writes the lower-case hexadecimal digits, or returns false and leaves the output alone. `DigestHex` hashes several parts in turn and returns the digest as a string, or "" on failure. `LowerMd5Hex` becomes a call with one part. `SealText` passes the message and the two narrowed keys as three parts, so it no longer builds a joined string merely to hash it. The stream's digest equals the digest of the concatenation, so the value does not change.

The parts are `std::string_view`, which fits because the included headers already use `inline constexpr` variables and so need C++17. A view must not outlive its string. In `SealText` I therefore keep the narrowed keys in named locals. `DigestHex` uses the views only during the call and returns an owned string.

`EncodeFieldInPlace` should use `FinishHex` too, so that the rule for a missing digest is written once for both paths. Its behaviour stays the same: both checks come before the first write to `region`, so the region is untouched when it returns false. The raw `digest` buffer moves into the helper. `WriteHex` writes lower case by default, so `LowerMd5Hex` needs neither the wide string nor `ToLowerInPlace`, and the include of `string_tools.h` can go.

Successful output must not move by a single character. `WrapText("abc")` gives "Y5726f371aa781cdjJW9" today, and it gives the same afterwards, because the base64 text, the digest and the picking loop are unchanged. The existing tests pin this value and a sealed text for "abc" with two keys. Callers such as the check-sum composer append the result directly, so on failure they now produce an empty value instead of a damaged one. They do not have to change, but they can now test for it.

A further test could compare `SealText` with a digest taken by `LowerMd5Hex` over the joined message and keys, including a message that contains a 0 byte and one that is empty. It should also check that `WrapText(SealText(...))` equals `EncodeField` for the same non-empty keys. The failure case needs a way to make the MD5 binding fail, which a test probably does not have today. If one becomes available, the three functions should each return "" under it, and the in-place region should keep its bytes.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "cloud/text/code_page.h"
 #include "cloud/text/md5.h"
-#include "cloud/text/string_tools.h"
 #include "foundation/hex_text.h"
 #include "vx_build_settings.h"
 
@@ -92,14 +93,29 @@
   size_t n_;
 };
 
+// Ends `stream` and writes its digest to `hex` as lower-case hexadecimal, no terminator. False when
+// the MD5 functions cannot be bound; `hex` is then untouched.
+bool FinishHex(VxMd5Stream& stream, char hex[kDigestHexLength]) {
+  uint8_t digest[kDigestHexLength / 2];
+  if (!stream.Finish(digest)) return false;
+  WriteHex(digest, sizeof digest, hex);
+  return true;
+}
+
+// The lower-case hexadecimal digest of `parts` one after another, hashed where they lie, or "" when
+// the MD5 functions cannot be bound. A digest that was produced always has 32 characters.
+std::string DigestHex(std::initializer_list<std::string_view> parts) {
+  VxMd5Stream stream;
+  for (const std::string_view part : parts) stream.Update(part.data(), part.size());
+  char hex[kDigestHexLength];
+  if (!FinishHex(stream, hex)) return std::string();
+  return std::string(hex, kDigestHexLength);
+}
+
 }  // namespace
 
 std::string LowerMd5Hex(const std::string& bytes) {
-  std::wstring hex;
-  Md5Hex(hex, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  ToLowerInPlace(hex);
-  // Hexadecimal digits are ASCII, so narrowing keeps every character.
-  return std::string(hex.begin(), hex.end());
+  return DigestHex({bytes});
 }
 
 std::string PermuteTriples(std::string t) {
@@ -110,8 +126,15 @@
 }
 
 std::string SealText(const std::string& message, const std::wstring& keyA, const std::wstring& keyB) {
-  const std::string digest = LowerMd5Hex(message + ToNarrow(keyA, CP_UTF8) + ToNarrow(keyB, CP_UTF8));
-  std::string t = message + digest;
+  const std::string a = ToNarrow(keyA, CP_UTF8);
+  const std::string b = ToNarrow(keyB, CP_UTF8);
+  const std::string digest = DigestHex({message, a, b});
+  // Without its digest the text is no seal. A produced seal has at least the digest's characters, so
+  // "" can only mean that the MD5 functions cannot be bound.
+  if (digest.empty()) return std::string();
+  std::string t;
+  t.reserve(message.size() + kDigestHexLength);
+  t.append(message).append(digest);
   std::reverse(t.begin(), t.end());
   return PermuteTriples(std::move(t));
 }
@@ -120,9 +143,11 @@
   if (bytes.empty()) return std::string();
   std::string b = Base64(bytes);
   std::replace(b.begin(), b.end(), '=', '|');
-  const std::string h = LowerMd5Hex(b);
+  const std::string h = DigestHex({b});
+  // The server checks the picked characters: no digest, no wrapped text.
+  if (h.empty()) return std::string();
   std::string y = b;
-  y.reserve(b.size() + 16);
+  y.reserve(b.size() + kPickedDigestCharacters);
   for (size_t i = b.size() % 2; i < h.size(); i += 2) y += h[i];
   std::reverse(y.begin(), y.end());
   const size_t len = y.size();
@@ -134,6 +159,8 @@
 std::string EncodeField(const std::string& message, const std::wstring& keyA, const std::wstring& keyB) {
   const std::wstring a = keyA.empty() ? std::wstring(Settings::kDefaultKeyA) : keyA;
   const std::wstring b = keyB.empty() ? std::wstring(Settings::kDefaultKeyB) : keyB;
+  // "" when either digest cannot be produced: a failed seal is empty, and WrapText keeps it empty
+  // even if the MD5 functions have been bound in the meantime.
   return WrapText(SealText(message, a, b));
 }
 
@@ -151,14 +178,12 @@
   const std::string a = ToNarrow(keyA.empty() ? std::wstring(Settings::kDefaultKeyA) : keyA, CP_UTF8);
   const std::string b = ToNarrow(keyB.empty() ? std::wstring(Settings::kDefaultKeyB) : keyB, CP_UTF8);
 
-  uint8_t digest[16];
   VxMd5Stream seal;
   seal.Update(message, messageBytes);
   seal.Update(a.data(), a.size());
   seal.Update(b.data(), b.size());
-  if (!seal.Finish(digest)) return false;
   char sealHex[kDigestHexLength];
-  WriteHex(digest, 16, sealHex);
+  if (!FinishHex(seal, sealHex)) return false;
   const SealedGroups groups(message, messageBytes, sealHex);
   const size_t count = groups.Count();
 
@@ -175,9 +200,8 @@
     }
   }
   wrap.Update(chunk, filled);
-  if (!wrap.Finish(digest)) return false;
   char wrapHex[kDigestHexLength];
-  WriteHex(digest, 16, wrapHex);
+  if (!FinishHex(wrap, wrapHex)) return false;
 
   // Second pass: y = reverse(b + k) written front to back. k is the digest's characters at even
   // positions (b's length is a multiple of 4). b reversed starts with the last group, which reads
